The skill buttons in the match HUD are bare icons. With the mouse, nothing says what an icon stands for or why it is dim: a dim button can mean that no planet can supply the skill, that the skill is recharging or that a lesson forbids it. The cancel icon has no caption either, and a disabled "UŻYJ" does not explain itself. Pointing at a skill should show its name, its key and either what it does or what stands in the way. Cancel and a disabled "UŻYJ" should get short tooltips too. Enabling, clicks and the touch wording of the skills stay unchanged.

DrawMobileSkill passes an empty hint to VexMenuUi::IconButton, so hovering a skill shows no text. The mouse scheme adds a small digit above the button, but the digit only says which key to press. A new player has to click an icon to find out whether it is the scan or the EMP, and a disabled button does not accept that click.

The dim state hides more than the name. The enabled flag is false when SkillSource returns null, when the source's cooldown is above zero, or when the training gate refuses the kind. The last two cases, and the first for most kinds, call for different reactions: find another planet, wait, or leave the skill alone in this lesson. A running cooldown has its dial, but the other two cases look the same, since both end in kDimSkill.

The obvious route is to fill in the hint argument of IconButton, and for the cancel button that is enough, because it is always drawn enabled. For the skills it probably fails exactly where the text is needed most. Gui documents that disabled controls ignore the pointer and that hover belongs to enabled controls, so the tooltip of a disabled button most likely never appears. Gui also speaks of tooltip labels, so I lay an empty Label with a tooltip over the button's rectangle. It is drawn outside the button's own disabled state and has no text to paint. A label does not report clicks, so IconButton keeps deciding when a skill is armed.

The wording comes from a small function beside kSkillNames that takes the kind, the source and two flags. The lesson check comes first, because advice to select a planet is pointless if the lesson then refuses the skill anyway. The missing source follows, and that check also protects the later read of source->cooldown. An armed skill comes before the cooldown, and a ready skill ends with a short description of its effect.

The missing source needs care. MatchView describes SkillSource as returning the armed source, then the selected planet if it carries the skill, then the first ready one, with the cannon as an exception that has to be chosen. So null does not prove that the player owns no such planet: every one of them may be recharging. The text therefore speaks of no ready planet with this skill, and for kSkillCannon it asks the player to select a planet with a cannon first.

Take kind 2 with no source. Today the button is dim and the tooltip is empty. With the change the mouse shows "EMP (klawisz 3) · brak gotowej planety z tą umiejętnością". Take kind 0 with a source whose cooldown is 6.4 and nothing armed: today there is again no tooltip, and afterwards it reads "Skan (klawisz 1) · odnawianie, jeszcze 7 s". Rounding up means the text does not reach 0 s while the cooldown is still running.

To tell a lesson's refusal from the other causes I pull the training test out into a local named allowed. The enabled flag stays the same conjunction of source, cooldown and permission, so its value does not change for any input. The one difference is that AllowsSkill is now also asked when there is no source or the source is cooling. It is a plain question to the gate and probably has no side effects, but that is worth checking in its implementation.

The skill tooltips stay inside the existing !touchScheme branch. They name a key, which means nothing to a finger, and Gui has no hover for touch. The cancel button goes through the ordinary hint argument, so on touch "Anuluj" can also appear while the button is held. That seems harmless to me, and it saves a second branch for a single word.

"UŻYJ" is drawn disabled when MobileSkillAreaValid returns false, and the button itself gives no reason. I reuse the label helper there with "Brak własnych planet w obszarze", for the mouse only and only while the area is invalid. A valid area needs no explanation, since the button already carries its caption. The Note calls for the cancel and confirm buttons keep their arguments, so scripted checks that read those elements get the same values.

A test should place the mouse over a skill button and read gui.Tooltip() after the pass, once for each outcome: ready, armed, cooling, without a source, and refused by a lesson. The disabled cases matter most, because they rest on the label working where the button's own hint probably would not. It should also check that the cannon without a source gets its own sentence, that the touch scheme leaves the skill tooltip empty, and that a click on an enabled skill still arms it with the label on top.

@@ -1,6 +1,7 @@
 // The controls of the match HUD a player touches or clicks: hint line, cancel and "UŻYJ", the
 // skill bar, the skill area marker, the player list, the navigation buttons, the pause menu and
-// the hit test that keeps presses over them away from the map.
+// the hit test that keeps presses over them away from the map. Controls that show only an icon, or
+// are disabled for a reason the player cannot see, explain themselves in a tooltip.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,39 @@
 // Indexed by skill kind, so the order must follow the kind values. MobileSkillHint rules out only
 // negative kinds before indexing, so a new kind needs a name here too.
 const char* const kSkillNames[4] = {"Skan", "Osłona", "EMP", "Działo"};
+// What each skill does, for the tooltip of a ready one; the same order as kSkillNames.
+const char* const kSkillEffects[4] = {
+    "odsłania obszar mapy",
+    "chroni własne planety w obszarze",
+    "blokuje wysyłanie statków z planet w obszarze",
+    "ostrzeliwuje wskazaną planetę",
+};
 constexpr Color kDimSkill{0.3f, 0.38f, 0.48f, 1};
+
+// The tooltip of a skill button: name and key, then what stands in the way of using the skill, or
+// its effect when nothing does. The lesson is checked first, because advice about planets is of no
+// use while the skill is forbidden anyway.
+std::string SkillTooltip(int kind, const Planet* source, bool allowed, bool armed) {
+    const std::string head = std::string(kSkillNames[kind]) + " (klawisz " + std::to_string(kind + 1) + ") · ";
+    if (!allowed) return head + "użycie zablokowane w tej lekcji";
+    if (!source) {
+        // The cannon is never picked for the player. For the other kinds a missing source can also
+        // mean that all their planets are recharging, so the text speaks of a ready one.
+        if (kind == kSkillCannon) return head + "najpierw zaznacz planetę z działem";
+        return head + "brak gotowej planety z tą umiejętnością";
+    }
+    if (armed) return head + "wskaż cel na mapie lub zatwierdź ustawiony";
+    // Rounded up, so the text never reads "0 s" while the cooldown still runs.
+    if (source->cooldown > 0)
+        return head + "odnawianie, jeszcze " + std::to_string(int(std::ceil(source->cooldown))) + " s";
+    return head + kSkillEffects[kind];
+}
+
+// Lays a tooltip over a control that may be disabled. A disabled button ignores the pointer, so
+// its own hint cannot be relied on; an empty label paints nothing and takes no clicks.
+void TooltipOver(Gui& gui, const Rect& r, std::string_view tip) {
+    gui.Label(r, GuiContent(std::string_view{}, tip));
+}
 
 // Half-open ranges: a point exactly on x1 or y1 is outside, so two areas sharing an edge never
 // both claim it.
@@ -84,7 +117,7 @@
         // Spans x 10 to 64 and y 389 to 439, numbers that MobileUiAt repeats by hand; change both
         // together.
         const Rect cancel{10, 389, 54, 50};
-        if (VexMenuUi::IconButton(gui, cancel, VexMenuIcons::Get(gui, 7), VexMenuUi::Cyan, true, false, {})) controls_.CancelMobileOrder();
+        if (VexMenuUi::IconButton(gui, cancel, VexMenuIcons::Get(gui, 7), VexMenuUi::Cyan, true, false, "Anuluj")) controls_.CancelMobileOrder();
         Note("cancel", cancel, 0, 0, VexMenuUi::Cyan);
     }
     // Tested after the cancel button has run, so a cancel click in this pass is already taken into
@@ -95,6 +128,7 @@
         // flag for scripted checks.
         const bool valid = controls_.MobileSkillAreaValid();
         if (VexMenuUi::Button(gui, use, "UŻYJ", true, valid, 14)) controls_.ConfirmMobileSkill();
+        if (!valid && !touchScheme) TooltipOver(gui, use, "Brak własnych planet w obszarze");
         Note("confirm", use, 0, valid ? 1 : 0, VexMenuUi::Gold, valid ? 1.0f : 0.0f, "UŻYJ");
     }
 }
@@ -107,7 +141,8 @@
     Planet* s = view_.SkillSource(kind);
     // A lesson can forbid single skills; outside a lesson the training pointer is null and only
     // the source and its cooldown count.
-    const bool enabled = s && s->cooldown <= 0 && (!Rules().training || Rules().training->AllowsSkill(kind));
+    const bool allowed = !Rules().training || Rules().training->AllowsSkill(kind);
+    const bool enabled = s && s->cooldown <= 0 && allowed;
     const Planet* armedSource = controls_.MobileArmedSkillSource();
     // Testing s first matters: with no source and nothing armed both pointers are null, and the
     // bare comparison would light the button as armed.
@@ -116,7 +151,11 @@
     if (VexMenuUi::IconButton(gui, r, SkillIcons::Get(gui, kind), tint, enabled, false, {})) controls_.ArmSkill(s, kind);
     if (armed) VexMenuUi::Fill(gui, {r.x + 12, r.y + r.height - 3, r.width - 24, 2}, VexMenuUi::Gold);
     // Key digits start at 1 while kinds start at 0, so kind 0 is labelled "1".
-    if (!touchScheme) VexMenuUi::Text(gui, {r.x + 2, r.y - 12, 16, 14}, std::to_string(kind + 1), 10, VexMenuUi::Muted, false, TextAnchor::MiddleLeft);
+    if (!touchScheme) {
+        VexMenuUi::Text(gui, {r.x + 2, r.y - 12, 16, 14}, std::to_string(kind + 1), 10, VexMenuUi::Muted, false, TextAnchor::MiddleLeft);
+        // Mouse only: the tooltip names the key, and a finger has no hover.
+        TooltipOver(gui, r, SkillTooltip(kind, s, allowed, armed));
+    }
     float dial = 0;
     if (s && s->cooldown > 0) {
         // The engineer's skills come back sooner, so his dial runs over a shorter cycle.
